When palconv refuses a --palettes value or a --split OUTPUT name, it only recites the rule. "5-2" and "x" get the same advice, and the user has to guess which part is wrong. The message should name the fault. Where a smaller range would work, because the input ends inside the range asked or the output format holds fewer palettes, it should give that --palettes value. A --split run that fails after writing some files should say which palettes are written and how to ask for the rest. Keep today's wording at the start of each message, and keep what is accepted.

The refusals around --palettes and --split are correct today, but they say little. In parse_palettes, a single condition covers three different mistakes: a first number that does not parse, a last number that does not parse, and a range whose end is below its start. All three produce the same sentence, "N or N-M, palettes counted from 0". A user who types 5-2 has followed the form N-M exactly, so that sentence does not explain the refusal.

parse_split_name has the same weakness. It returns a bare false from three places, and the caller prints one message: OUTPUT holds exactly one %d or %0Nd field and no other %. That message is printed for a name with no % at all, for %2d, for %0d, for %0100d and for a name with a second %. The function knows which test failed at the moment it returns, and that knowledge is lost.

The later failures have a different gap: they state the numbers but leave the arithmetic to the user. A range that runs past the input reports what was asked and what is held. A format that is too small says to take fewer palettes with --palettes, without saying how many fit. A --split run that fails part of the way through names the failing file and does not mention the files already written, although the comment beside that return says they stay.

I want one rule for all of these: the present text stays as the start of the message, and the new information follows it after a semicolon. The beginnings are what people and scripts probably search for, so keeping them is the cautious choice. A test that compares a whole line would still notice the longer ending, and that has to be checked against the existing tests.

For --palettes, I put the parsing of one end into parse_palette_number, which either yields the number or fills in a fault. It calls cli_parse_number first and looks at whether the text is empty only when that call has failed. That order matters, because the set of accepted values then still depends on cli_parse_number and on the b < a comparison, just as it does now. The empty test only chooses the words.

Take --palettes=5-2. Today the message is "invalid --palettes '5-2': N or N-M, palettes counted from 0". With the change, the same text is followed by "; the range runs backwards, write 2-5". For 3- the ending is "no number after the '-'". For 1-2-3 the split happens at the first dash, so the last part is "2-3", and the ending says that '2-3' is not a whole number from 0 to 4294967295.

The suggested ranges all come from palettes_value, which writes a single number when both ends are equal and N-M otherwise. Both forms are ones that parse_palettes accepts, so a suggestion can be typed back as it stands. Writing the string separately at each call would risk forms such as 3-3, which are valid but clumsy.

For the OUTPUT name, parse_split_name gains a third parameter for the fault. I considered returning an enum and mapping it to text in palconv_main, but the function has this one caller and every cause maps to one sentence, so the enum would only add a second list to keep in step. The function sits in the anonymous namespace, so changing its signature affects no other file.

The case that needs thought is a field without its d, because several mistakes end there. With pal%2d.bin, the character after the % is a digit and width is still 0, so the fault is the missing leading 0. With pal%0100d.bin, the loop stops after "10" with width 10 and another digit follows, so the fault is that more than two digits follow the 0. With pal%02 the name simply ends. Anything else, such as 100%.bin or %%, does not begin a field. I do not echo the offending character, because names are UTF-8 and a single byte of a longer sequence would be garbage on the terminal.

For a range past the input, a suggestion makes sense only if the first palette asked for exists. With four palettes and --palettes=2-9, the message today ends "palettes 2 to 9 asked, and it holds 4 (0 to 3)", and it gains "; --palettes=2-3 takes the part it holds". With --palettes=7-9 no part can be had, so the text stays as it is. The comparison first_palette < palettes also keeps a suggestion from being built on palettes - 1 if palettes were 0.

For a format that is too small, the number of whole palettes that fit is capacity divided by MD_PALETTE_COLOURS. Suppose a format holds 256 colours and the input has 320, with no range given. The message then ends with "; --palettes=0-15 fits". If the user had asked for palettes 4 to 23, the suggestion starts at 4 and reads 4-19, because first_palette is a number in the input. The suggested palettes always exist, since this branch runs only when there are more colours than the capacity. A capacity below 16 gives no suggestion, because not even one whole palette would fit.

For --split, the numbers in the file names are the input's own palette numbers, so a second run with a later --palettes range continues the same series of names. That is what makes "asks for the rest" honest advice. If a run over palettes 0 to 5 fails at palette 3, the message ends with "; palettes 0-2 are written already, and --palettes=3-5 asks for the rest". If it fails at its first file, split_progress returns an empty string and the message is the same as today. The same ending serves the encoding failure and the write failure, since both leave the earlier files in place.

Removing the earlier files on failure would be the other way to deal with a partial run. I reject it because each of them is whole and may have replaced an older file, so deleting it would lose more than it tidies. The run still stops at the first failure, and the returned status still comes from cli_failure. Likewise I do not shorten a range silently to what fits, because the user asked for specific palettes and should choose the smaller set knowingly.

Tests should pin the ending for each --palettes fault, covering an empty end on either side, a non-number and a reversed range, and one OUTPUT name for each --split fault. They should also cover a range that starts inside the input beside one that starts past it, and the format limit both with and without a range. For the partial run, making the name of a later palette a folder should provoke the write failure, and the test can then check that the suggested range begins at that palette. A check that 3, 2-5, pal%d.bin and pal%02d.bin are still accepted guards the part that must not move.

@@ -43,6 +43,28 @@
     std::uint64_t first_palette = 0, last_palette = 0;
 };
 
+// A range as --palettes takes it: "3", or "2-5".
+std::string palettes_value(std::uint64_t first, std::uint64_t last)
+{
+    std::string text = std::to_string(first);
+    if (last != first)
+        text += "-" + std::to_string(last);
+    return text;
+}
+
+// One end of a --palettes range. On a refusal `fault` says why; `missing` is the reason given for
+// an end that is empty.
+bool parse_palette_number(const std::string &text, const char *missing, std::uint64_t &number, std::string &fault)
+{
+    if (cli_parse_number(text.c_str(), UINT32_MAX, number))
+        return true;
+    if (text.empty())
+        fault = missing;
+    else
+        fault = "'" + text + "' is not a whole number from 0 to " + std::to_string(UINT32_MAX);
+    return false;
+}
+
 bool parse_palettes(const char *value, ConvSettings &settings, std::string &problem)
 {
     const std::string text = value;
@@ -53,8 +75,14 @@
     std::uint64_t a = 0, b = 0;
     // A reversed range such as "5-2" is refused here, so later code may rely on first <= last.
     // `settings` is changed only after both numbers pass.
-    if (!cli_parse_number(first.c_str(), UINT32_MAX, a) || !cli_parse_number(last.c_str(), UINT32_MAX, b) || b < a) {
-        problem = "invalid --palettes '" + text + "': N or N-M, palettes counted from 0";
+    std::string fault;
+    const char *const no_first = dash == std::string::npos ? "no number given" : "no number before the '-'";
+    if (parse_palette_number(first, no_first, a, fault) &&
+        parse_palette_number(last, "no number after the '-'", b, fault) && b < a)
+        fault = "the range runs backwards, write " + palettes_value(b, a);
+    if (!fault.empty()) {
+        // The rule first, then the part of it that this value breaks.
+        problem = "invalid --palettes '" + text + "': N or N-M, palettes counted from 0; " + fault;
         return false;
     }
     settings.palettes_given = true;
@@ -63,14 +91,30 @@
     return true;
 }
 
-// The one %d or %0Nd field of a --split OUTPUT; the name never reaches a printf.
-bool parse_split_name(const std::string &name, SplitName &split)
+// Why a field has no d at `end`, the first character after its % and its width; a `width` of zero
+// means that none was read.
+const char *split_field_fault(const std::string &name, std::size_t end, int width)
+{
+    if (end >= name.size())
+        return "the name ends before the d of its field";
+    // The character itself is not shown: it may be one byte of a longer UTF-8 sequence.
+    if (name[end] < '0' || name[end] > '9')
+        return "its % does not begin a %d or %0Nd field";
+    return width != 0 ? "more than two digits follow the 0 of its width"
+                      : "a width needs a 0 before it, as in %02d";
+}
+
+// The one %d or %0Nd field of a --split OUTPUT; the name never reaches a printf. On a refusal
+// `fault` says what is wrong with the name.
+bool parse_split_name(const std::string &name, SplitName &split, std::string &fault)
 {
     // "pal%02d.bin" splits into "pal", width 2 and ".bin"; "pal%d.bin" gives the same parts with
     // width 0.
     const std::size_t field = name.find('%');
-    if (field == std::string::npos)
-        return false;
+    if (field == std::string::npos) {
+        fault = "the name holds no %";
+        return false;
+    }
     std::size_t end = field + 1;
     if (end < name.size() && name[end] == '0') {
         ++end;
@@ -80,13 +124,20 @@
         while (end < name.size() && name[end] >= '0' && name[end] <= '9' && end - field < 4)
             split.width = split.width * 10 + (name[end++] - '0');
         // Refuses "%0d" and "%00d", which ask for padding to no width.
-        if (split.width == 0)
+        if (split.width == 0) {
+            fault = "the 0 after its % needs a width from 1 to 99, as in %02d";
             return false;
-    }
-    // Also refuses "%2d", since a width needs the leading 0, and a second '%' anywhere later, "%%"
-    // included.
-    if (end >= name.size() || name[end] != 'd' || name.find('%', end) != std::string::npos)
-        return false;
+        }
+    }
+    // Also refuses "%2d", since a width needs the leading 0, and "%%".
+    if (end >= name.size() || name[end] != 'd') {
+        fault = split_field_fault(name, end, split.width);
+        return false;
+    }
+    if (name.find('%', end) != std::string::npos) {
+        fault = "a second % follows the field";
+        return false;
+    }
     split.before = name.substr(0, field);
     split.after = name.substr(end + 1);
     return true;
@@ -176,6 +227,23 @@
     }
 }
 
+// Ends the message of a --split run that fails at palette `failed`: which palettes from `first` on
+// have their files, and the range, up to but not including `end`, that is left. "" when the run
+// fails at its first file.
+std::string split_progress(std::size_t first, std::size_t failed, std::size_t end)
+{
+    if (failed == first)
+        return std::string();
+    const bool one = failed - first == 1;
+    std::string text = one ? "; palette " : "; palettes ";
+    text += palettes_value(first, failed - 1);
+    text += one ? " is" : " are";
+    text += " written already, and --palettes=";
+    text += palettes_value(failed, end - 1);
+    text += " asks for the rest";
+    return text;
+}
+
 std::string cannot_write(const std::string &name, const std::string &reason)
 {
     std::string message = "cannot write " + name;
@@ -208,10 +276,11 @@
     const std::string &in_name = operands[0];
     const std::string &out_name = operands[1];
     SplitName split;
+    std::string split_fault;
     // Checked before INPUT is read, so a bad field is reported without doing any work.
-    if (settings.split && !parse_split_name(out_name, split))
+    if (settings.split && !parse_split_name(out_name, split, split_fault))
         return cli_usage_error(program, "with --split, OUTPUT holds exactly one %d or %0Nd field and no other %: '" +
-                                            out_name + "'");
+                                            out_name + "'; " + split_fault);
 
     // --to wins over what the name suggests; the name is consulted only without it.
     const PalFormatInfo *to = settings.to != nullptr ? settings.to : pal_output_format_of_name(out_name);
@@ -253,9 +322,14 @@
         // Testing the last number is enough, since parse_palettes made sure the first is not above
         // it.
         if (settings.last_palette >= palettes) {
-            return cli_failure(program, in_name + ": palettes " + std::to_string(settings.first_palette) + " to " +
-                                            std::to_string(settings.last_palette) + " asked, and it holds " +
-                                            std::to_string(palettes) + " (0 to " + std::to_string(palettes - 1) + ")");
+            std::string message = in_name + ": palettes " + std::to_string(settings.first_palette) + " to " +
+                                  std::to_string(settings.last_palette) + " asked, and it holds " +
+                                  std::to_string(palettes) + " (0 to " + std::to_string(palettes - 1) + ")";
+            // Only a range that starts inside the input has a part to offer.
+            if (settings.first_palette < palettes)
+                message += "; --palettes=" + palettes_value(settings.first_palette, palettes - 1) +
+                           " takes the part it holds";
+            return cli_failure(program, message);
         }
         const std::size_t first = static_cast<std::size_t>(settings.first_palette) * MD_PALETTE_COLOURS;
         // The last palette may be short, so the end is held to the number of colours. `first`
@@ -272,9 +346,16 @@
         // A capacity of 0 means no limit. The test comes after the --palettes cut, so choosing
         // fewer palettes can make the colours fit.
         if (to->capacity != 0 && colours.size() > to->capacity) {
-            return cli_failure(program, out_name + ": " + std::to_string(colours.size()) + " colours asked, and " +
-                                            to->name + " holds " + std::to_string(to->capacity) +
-                                            "; take fewer with --palettes, or one file a palette with --split");
+            std::string message = out_name + ": " + std::to_string(colours.size()) + " colours asked, and " +
+                                  to->name + " holds " + std::to_string(to->capacity) +
+                                  "; take fewer with --palettes, or one file a palette with --split";
+            // The whole palettes that fit, from the first one asked for. They all exist, as there
+            // are more colours than the format holds.
+            const std::size_t fit = to->capacity / MD_PALETTE_COLOURS;
+            if (fit != 0)
+                message += "; --palettes=" +
+                           palettes_value(settings.first_palette, settings.first_palette + fit - 1) + " fits";
+            return cli_failure(program, message);
         }
         std::string bytes, reason;
         PalNames names(input_name, out_name);
@@ -290,6 +371,8 @@
     // Files keep the input's palette numbers: --palettes 4-6 with "p%02d" writes p04, p05 and p06,
     // not p00 to p02.
     const std::size_t first_number = settings.palettes_given ? static_cast<std::size_t>(settings.first_palette) : 0;
+    // One past the number of the last file, for the message of a run that fails on the way.
+    const std::size_t end_number = first_number + (colours.size() + MD_PALETTE_COLOURS - 1) / MD_PALETTE_COLOURS;
     // Runs once for each palette begun, a short last one included; with no colours it writes no
     // file.
     for (std::size_t p = 0; p * MD_PALETTE_COLOURS < colours.size(); ++p) {
@@ -303,11 +386,13 @@
         // Set for every file here, even without --palettes, as each holds a single palette.
         names.part = true;
         names.first_palette = first_number + p;
+        // The first failure ends the run; files already written for earlier palettes stay, and the
+        // message names them.
+        const std::string progress = split_progress(first_number, first_number + p, end_number);
         if (!encoded(*to, std::vector<PalColour>(begin, end), names, bytes, reason))
-            return cli_failure(program, name + ": " + std::string(reason));
-        // The first failure ends the run; files already written for earlier palettes stay.
+            return cli_failure(program, name + ": " + reason + progress);
         if (!output_write_bytes(name, bytes, reason))
-            return cli_failure(program, cannot_write(name, reason));
+            return cli_failure(program, cannot_write(name, reason) + progress);
     }
     return 0;
 }
